The Scale group of the properties dialog looks the same for linear and logarithmic kinds. On a logarithmic kind, nothing there says that the range must satisfy 0 < minimum < maximum, or that the ticks follow the decades. Tell the user both beside the fields concerned, and leave linear kinds as they are.

`kScaleRows` holds three rows: range, decimals with units, and ticks. All three carry `g::kScale`, so a logarithmic kind gets exactly what a linear one gets. The two differ in meaning, though. `ControlProperties` says that log kinds need 0 < minimum < maximum. `ScaleTicks` documents that a log scale puts major ticks at the decades and minor ticks at 2 to 9 times each decade, so the two tick counts shape linear scales only. A user who enters a minimum of 0, which is the default, probably learns of the rule only when the dialog refuses the value. A user who changes the major ticks probably sees no effect and no explanation.

The bit for this already exists: `property_group::kLogScale` means that the scale is logarithmic. I can therefore express both hints as ordinary rows of static text that carry `g::kLogScale`, one directly below the range row and one directly below the ticks row. The alternative is to leave out the ticks row for log kinds. That would remove `kMajorTicks` and `kMinorTicks` from the dialog, and the dialog code may well read those controls for any kind with a scale, so I prefer to keep the fields and explain them. The hints use id -1, because nothing needs to address them.

For a kind with `kScale` alone, the rows add up to 96 now and still do afterwards. With `kScale | kLogScale` they also add up to 96 now, and they come to 144 with two hint rows of 24 each. This relies on the layout filtering each row by its own `part` and summing the heights of the kept rows, which the `Row` fields suggest but which I still have to check. Each text is 20 high, so it fits in its row.

A test should build the template for a log kind such as `kVerticalLogGauge` and for a linear one such as `kVerticalLinearGauge`. It should find both texts in the first and neither in the second. It should also pin down that the range hint lies below the `kMinimum` field and above the `kDecimals` field, and that the tick hint lies below `kMajorTicks` and inside the group box. Field ids and the accepted values do not change.

@@ -74,6 +74,10 @@
     ControlTemplate{K::Static, -1, "Maximum:", {180, 4, 74, 20}},
     ControlTemplate{K::Edit, id::kMaximum, "", {258, 0, 70, 24}},
 };
+// Only for logarithmic kinds: the rule their range is checked against.
+constexpr std::array kLogRangeRow = {
+    ControlTemplate{K::Static, -1, "Logarithmic: 0 < minimum < maximum", {12, 0, 316, 20}},
+};
 constexpr std::array kNumberRow = {
     ControlTemplate{K::Static, -1, "Decimals:", {12, 4, 84, 20}},
     ControlTemplate{K::Edit, id::kDecimals, "", {100, 0, 70, 24}},
@@ -86,8 +90,15 @@
     ControlTemplate{K::Static, -1, "Minor ticks:", {180, 4, 74, 20}},
     ControlTemplate{K::Edit, id::kMinorTicks, "", {258, 0, 70, 24}},
 };
+// Only for logarithmic kinds: their ticks lie at the decades and at 2 to 9 times each decade,
+// whatever the tick fields say.
+constexpr std::array kLogTicksRow = {
+    ControlTemplate{K::Static, -1, "Logarithmic: ticks follow the decades", {12, 0, 316, 20}},
+};
+// The hints carry the log scale bit, so linear kinds show the three rows of fields alone.
 constexpr std::array kScaleRows
-    = {Row{g::kScale, 32, kRangeRow}, Row{g::kScale, 32, kNumberRow}, Row{g::kScale, 32, kTicksRow}};
+    = {Row{g::kScale, 32, kRangeRow}, Row{g::kLogScale, 24, kLogRangeRow}, Row{g::kScale, 32, kNumberRow},
+        Row{g::kScale, 32, kTicksRow}, Row{g::kLogScale, 24, kLogTicksRow}};
 
 // Each check box turns its alarm on; the field beside it holds the level.
 constexpr std::array kLowAlarmRow = {
